When the system fails to read part of a table file, moving to a record there reports corruption and claims the file ends early, although the record lies within the file. On a backward move, an unreadable stretch before the wanted record has the same effect, even when that record is readable. Likewise, if the file's length cannot be determined, the record-count check treats the file as holding zero records. Report these failures as read errors, saying how far a short read got, and deliver a record that can be read by itself. Records really past the file's end must still be reported as corruption.

The starting point is that RtRead returns only a byte count, and the count is smaller than asked both at the end of the file and when the read fails. LoadRecord takes every short fill that misses the wanted record as the first case. It returns kGenCorruption with kDbfSubShortRead and the text that the record is missing because the file ends before some offset. For a disk or network error that text is false, and it sends the user to repair a table that may be sound.

The distinction already exists in the public interface. table.h documents for GoTo the error 23 for a read failure and 32 for a record missing from the file, and kDbfGenRead is described as a failed read. In LoadRecord, 23 can currently come only from the seek inside ReadAt, because the result of RtRead is never judged there. So callers get a code they can already expect, now in the situation it was meant for.

The backward case is worse than a wrong message. A backward fill starts well before the wanted record, so that the next steps back are served from the buffer. If the read stops on an earlier record, recNo - first is not below whole and the move fails, even though the bytes of the wanted record may be perfectly readable.

Take a header of 161 bytes, records of 100 bytes and 1000 records, in a file of 100162 bytes with its end-of-file byte. A fill holds 655 records, so a backward load of record 1000 starts at record 346, offset 34661. Suppose the read stops after 20000 bytes. Then whole is 200, recNo - first is 654, and the present code says that record 1000 is missing because the file ends before offset 100161. The file does not end there.

With the new code the same fill leads to a question about the file's length. The record starts at 100061 and ends at 100161, and the file has 100162 bytes, so the file holds it. LoadRecord then reads just those 100 bytes. If they arrive, the move succeeds and the buffer describes one record, number 1000. If they do not, the result is kDbfGenRead with kDbfSubReadTable, and the detail gives the record, its offset and how many of the 100 bytes came.

If the same file is cut to 100111 bytes, the fill gets 65450 bytes, which are 654 whole records, and record 1000 is again not covered. The length is now below 100161, so the result is still the corruption error with the same text as today. I take the OS code for this error right after the fill, before the seek to the end, so that the seek has no chance to replace it.

I consider letting ReadAt itself return an error on every short read that is not at the end of the file. That would break something that works: a forward fill that stops halfway still delivers the whole records before the stop, and LoadRecord serves them. The header, pack and sort code also call ReadAt and judge the returned count themselves. So ReadAt keeps its contract, and the length is asked only when the wanted record was not reached. A normal scan pays no extra system call.

RtOsError alone cannot decide the matter. It reports the last failing file or lock call, so after a plain end of file it may still hold the code of an older failure. The file's length is the reliable test. The second read also covers a shared table that another process extends between the fill and the length check: the record is then simply read instead of being reported as a failure.

The second read asks for one record only. Halving the backward fill until it reaches the record would leave a fuller buffer for the next steps back, but on a truly unreadable record it would repeat a failing read many times, and each such read can be slow on a bad disk. The price is that a backward scan just above a bad stretch does extra calls per record until it has passed the stretch. That seems acceptable for a damaged medium.

The remembered file position needs care as well. ReadAt sets lFilePos_ to offset plus the bytes received even when the read stopped early, while the invariant at the top of the file says that the position is -1 after a failure. If a fill stops exactly on a record boundary, the next forward fill would start at that offset without a seek, trusting a position that a failed read does not guarantee. After a short read lFilePos_ therefore becomes -1, and the next access seeks. At a true end of file this costs at most one extra RtSeek, and the invariant's comment has to mention the case.

ReadCountFromFile has the same confusion in its length check. When RtSeek to the end returns -1, data becomes 0 and so does holds. With a header count of 500 and a known count of 480, a strict table reports that the file holds 0 records. A lenient table only warns and goes on with a count of 0, which makes a full table look empty. The new code returns kDbfGenRead there, in both modes, because a failed seek says nothing about the contents of the file.

The short read of the count itself already gives kDbfGenRead. I only extend its detail with the number of bytes received, using the same small text function as the record error, so that both messages say how far the read got. The beginning of the text stays as it is, so a check that looks for that phrase still finds it.

Tests should pin the boundary first: a table truncated after opening so that its last record loses some bytes must still give 32 with kDbfSubShortRead. With a file service that can inject failures, a backward load whose fill stops early must succeed when the record alone is readable, and must give 23 with kDbfSubReadTable when it is not. A third case should let the seek to the end fail during a count refresh, in strict and lenient mode, and expect 23 without a warning. It is also worth checking that records before an early stop in a forward fill are still delivered.

@@ -3,6 +3,13 @@
 // file of host/dbf uses for the table file. Keeps the IoCounters and the
 // remembered file position (a read or write where the last one ended needs
 // no RtSeek, so a sequential scan makes one system call per buffer).
+//
+// A read that stops early met the end of the file or failed, and RtRead does
+// not say which. When the wanted record was not reached, LoadRecord asks for
+// the file's length: a record past the end is damage (kGenCorruption,
+// kDbfSubShortRead); a record the file holds is read once more by itself and
+// is a failed read (kDbfGenRead, kDbfSubReadTable) when that stops early too.
+// So an unreadable stretch does not hide the readable records around it.
 //
 // Invariants:
 //  (1) readBuffer_ holds uiBufRecords_ whole records starting at record
@@ -11,7 +18,8 @@
 //      empty. Whether a copy may be served is the caller's decision (the
 //      trust rule of table.h, applied in MoveTo).
 //  (2) lFilePos_ is the handle's file position, or -1 when unknown (after a
-//      failure, or when a call outside this file moved it).
+//      failure or a read that stopped early, or when a call outside this
+//      file moved it).
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +31,12 @@
 namespace {
 
 constexpr uint32_t kReadBufferBytes = 64 * 1024;  // bytes asked per buffer fill
+
+// The end of an error detail: how far a read that stopped early got.
+std::string StoppedAfter(uint32_t got, uint32_t wanted) {
+  return ": the read stopped after " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes";
+}
 
 }  // namespace
 
@@ -38,7 +52,9 @@
   }
   ++io_.ulReads;
   *pGot = RtRead(hTable_, p, n);
-  lFilePos_ = static_cast<int64_t>(offset + *pGot);
+  // A read that stopped early may have failed, and a failed read does not
+  // guarantee the position: -1 makes the next call seek.
+  lFilePos_ = *pGot == n ? static_cast<int64_t>(offset + n) : -1;
   return 0;
 }
 
@@ -70,7 +86,7 @@
     return 0;
   }
   const uint32_t per = std::max<uint32_t>(1, kReadBufferBytes / size);
-  const uint32_t first = fBackward && recNo > per ? recNo - per + 1 : (fBackward ? 1 : recNo);
+  uint32_t first = fBackward && recNo > per ? recNo - per + 1 : (fBackward ? 1 : recNo);
   const uint32_t count = std::min<uint32_t>(per, ulRecCount_ - first + 1);
   readBuffer_.resize(uint64_t{per} * size);
   uint32_t got = 0;
@@ -78,12 +94,37 @@
   const uint64_t offset = uiHeaderSize_ + uint64_t{first - 1} * size;
   const uint32_t status = ReadAt(offset, readBuffer_.data(), count * size, &got);
   if (status != 0) return status;
-  const uint32_t whole = got / size;
+  uint32_t whole = got / size;
   if (recNo - first >= whole) {
-    return Fail(kGenCorruption, kDbfSubShortRead, "read",
-                "record " + std::to_string(recNo) + " is missing: the file ends before offset " +
-                    std::to_string(offset + uint64_t{recNo - first + 1} * size),
-                RtOsError());
+    // The fill stopped before the end of the wanted record: is it in the file?
+    const uint32_t osCode = RtOsError();
+    const uint64_t recordStart = offset + uint64_t{recNo - first} * size;
+    const uint64_t recordEnd = recordStart + size;
+    ++io_.ulSeeks;
+    const int64_t fileSize = RtSeek(hTable_, 0, kSeekEnd);
+    lFilePos_ = fileSize;
+    if (fileSize < 0) {
+      return Fail(kDbfGenRead, kDbfSubReadTable, "read",
+                  "cannot find the file's length to look for record " + std::to_string(recNo),
+                  RtOsError());
+    }
+    if (static_cast<uint64_t>(fileSize) < recordEnd) {
+      return Fail(kGenCorruption, kDbfSubShortRead, "read",
+                  "record " + std::to_string(recNo) + " is missing: the file ends before offset " +
+                      std::to_string(recordEnd),
+                  osCode);
+    }
+    // It is. The fill may have failed on a neighbour, so read it by itself.
+    const uint32_t retryStatus = ReadAt(recordStart, readBuffer_.data(), size, &got);
+    if (retryStatus != 0) return retryStatus;
+    if (got != size) {
+      return Fail(kDbfGenRead, kDbfSubReadTable, "read",
+                  "cannot read record " + std::to_string(recNo) + " at offset " +
+                      std::to_string(recordStart) + StoppedAfter(got, size),
+                  RtOsError());
+    }
+    first = recNo;
+    whole = 1;
   }
   ulBufFirst_ = first;
   uiBufRecords_ = whole;
@@ -115,7 +156,8 @@
   uint32_t status = ReadAt(kHdrRecCount, bytes, sizeof bytes, &got);
   if (status != 0) return status;
   if (got != sizeof bytes) {
-    return Fail(kDbfGenRead, kDbfSubReadTable, "read", "cannot read the header's record count",
+    return Fail(kDbfGenRead, kDbfSubReadTable, "read",
+                "cannot read the header's record count" + StoppedAfter(got, sizeof bytes),
                 RtOsError());
   }
   uint32_t count = GetU32Le(bytes);
@@ -123,6 +165,12 @@
     ++io_.ulSeeks;
     const int64_t size = RtSeek(hTable_, 0, kSeekEnd);
     lFilePos_ = size;
+    if (size < 0) {
+      // Says nothing about the records: no damage, and no count of 0.
+      return Fail(kDbfGenRead, kDbfSubReadTable, "read",
+                  "cannot find the file's length to check the header's record count",
+                  RtOsError());
+    }
     const uint64_t data =
         size > int64_t{uiHeaderSize_} ? static_cast<uint64_t>(size) - uiHeaderSize_ : 0;
     const uint64_t holds = std::min<uint64_t>(data / uiRecordSize_, kDbfMaxRecords);
